The position tests search from the right only for texts one character long. They therefore cannot show whether a longer text is limited by its first or its last character. The character offsets and the right-hand search that the right-substring tag shares are also checked only indirectly. Please cover longer texts searched from the right, and check those two shared functions directly, including with accented letters.

The checks on the search from the right establish that it is case-sensitive and ends at start, but they do so with a single letter. On "café photo", "O" gives 0, and "o" with start 2 gives 8. For a one-character text, the first and the last character are the same, so these checks cannot tell which of the two has to lie at or before start. Position settings are often whole words, and there the difference decides which occurrence is found.

The documented rule is that the last character of the match must lie at or before start, while the result is the position of the first character. I choose "photo café photo", which has 16 characters and 17 bytes. With start 1 the search begins at position 16, so "photo" must give 12; a count in bytes would give 13. With start 2 the search begins at position 15. The last "photo" ends at 16 and no longer fits, so the answer is 1. An implementation that compared only the first character would still answer 12, and the single-letter checks would not notice. I also want the inclusive side of the limit: in "café photo" with start 2, "phot" ends exactly at position 9 and must give 6.

CharOffsets and FindTextPositionFromRightInChars are declared in the header for use outside GetTextPosition as well, because the right-substring tag shares them. Checking them only through GetTextPosition would leave their own contract implicit, above all that start is a position counted from the left there, whereas GetTextPosition counts it from the end. I therefore give each function its own test instead of extending the long existing one. A failure then names the function that broke.

For CharOffsets the cases are the empty text, which gives just 0, and "café-x", where the offset after "é" jumps from 3 to 5 and the last entry is the size, 7. The third case is the text with two invalid bytes, where each byte counts as one character, in line with the existing check that finds "z" at 4. For the search, "é" is at position 10 of the 16-character text. Start 10 finds it, start 9 gives 0, and the length from start 16 is 16 - (10 + 1), which is 5. "Photo" with a capital letter gives 0. I pass these texts in quotes, since the function is documented as stripping them.

I leave plain numbers out of the direct checks, because the declaration describes them only by reference to another function and I would be guessing at the value for other starts. The new tests use std::string, std::vector and std::size_t by name, so the file should include their headers itself instead of relying on another header for them. The comment at the top should also mention the two shared functions. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // Position settings with tags: numbers, texts searched from either end or
-// as expressions, and tags expanded for the item before the search.
+// as expressions, and tags expanded for the item before the search. Also the
+// character offsets and the search from the right on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "items/RenInfo.h"
 #include "items/RunContext.h"
@@ -29,6 +34,11 @@
   // The search from the right is case-sensitive and ends at start.
   EXPECT_EQ(GetTextPosition(run, "caf\xC3\xA9 photo", "O", 0, 1, item, false, true, false), 0);
   EXPECT_EQ(GetTextPosition(run, "caf\xC3\xA9 photo", "o", 0, 2, item, false, true, false), 8);
+  // A longer text gives its first character's position, but its last
+  // character must lie at or before start.
+  EXPECT_EQ(GetTextPosition(run, "photo caf\xC3\xA9 photo", "photo", 0, 1, item, false, true, false), 12);
+  EXPECT_EQ(GetTextPosition(run, "photo caf\xC3\xA9 photo", "photo", 0, 2, item, false, true, false), 1);
+  EXPECT_EQ(GetTextPosition(run, "caf\xC3\xA9 photo", "phot", 0, 2, item, false, true, false), 6);
   // An invalid byte is one character.
   EXPECT_EQ(GetTextPosition(run, "a\xFF\xFEz", "z", 0, 1, item, false, true, false), 4);
   // Regex: the start is taken as it is.
@@ -41,5 +51,25 @@
   EXPECT_EQ(GetTextPosition(run, "my-photo-x", "<name>", 0, 1, item, false, false, false), 0);
 }
 
+TEST(TextPosition, CharOffsets) {
+  using TOffsets = std::vector<std::size_t>;
+  // Every character's byte offset, then the size of the text.
+  EXPECT_EQ(CharOffsets(""), (TOffsets{0}));
+  EXPECT_EQ(CharOffsets("caf\xC3\xA9-x"), (TOffsets{0, 1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(CharOffsets("a\xFF\xFEz"), (TOffsets{0, 1, 2, 3, 4}));
+}
+
+TEST(TextPosition, FindTextPositionFromRightInChars) {
+  // Start is a position from the left here, not a count from the end.
+  const std::string text = "photo caf\xC3\xA9 photo";
+  const std::vector<std::size_t> offsets = CharOffsets(text);
+  EXPECT_EQ(FindTextPositionFromRightInChars(text, offsets, "\"photo\"", 16, false), 12);
+  EXPECT_EQ(FindTextPositionFromRightInChars(text, offsets, "\"photo\"", 15, false), 1);
+  EXPECT_EQ(FindTextPositionFromRightInChars(text, offsets, "\"Photo\"", 16, false), 0);
+  EXPECT_EQ(FindTextPositionFromRightInChars(text, offsets, "\"\xC3\xA9\"", 10, false), 10);
+  EXPECT_EQ(FindTextPositionFromRightInChars(text, offsets, "\"\xC3\xA9\"", 9, false), 0);
+  EXPECT_EQ(FindTextPositionFromRightInChars(text, offsets, "\"\xC3\xA9\"", 16, true), 5);
+}
+
 }  // namespace
 }  // namespace brix
